The three setting lists write their items out separately for English and Japanese, and most of the hexadecimal codes in front of the items are typed by hand. The data check mode list even builds its middle Japanese items in a loop while the English ones are literals. Nothing ties an item to its translation or its code to its position, although the index is the setting value. We want each item's two texts kept together and its code always to follow from its position. The items returned today must stay exactly the same in both languages.

The three functions pointsItems, checkModeItems and wdtOutputItems each return a list in which the index of an item is the setting value. The dialog code fills its three combo boxes straight from these lists. The order of the strings is therefore more than presentation: if a row is in the wrong place, the user picks one setting and the program works with another.

At present each function branches on japanese and returns one of two unrelated lists. The English text of a value and its Japanese text are in different branches, and in checkModeItems they are many lines apart. To check that value 7 means the same in both languages, a reader has to count positions in the English list and work out what the Japanese loop gives for n = 7.

The code in front of each item is a second weak point. "0002：" is typed once in the Japanese branch of pointsItems and once in the English branch, and the compiler cannot know that it has to agree with index 2. If somebody inserts or swaps a row, the code and the index can disagree, and the list still compiles and looks plausible. In that case the user reads one code while the selected index stands for another value.

checkModeItems also uses two techniques for one job. The Japanese branch pushes a literal for value 0, runs a loop for values 1 to 15 and then pushes a literal for value 16. The loop glues "000" to a single digit from kDigits, which works only while n is below 16, and that is why "0010" has to be written separately. The English branch is 17 literals, and its comment has to assert that the codes match the Japanese ones.

I want one table per list, with one row per value, and each row holding the English and the Japanese text. ui::Text already is that pair, and the dialog's controls and string table use it, so no new type is needed. The code disappears from the texts and is computed from the row's position. The two languages then cannot differ in length or order, and a code cannot disagree with its index.

Two small helpers in the unnamed namespace are enough. itemCode turns a value into upper-case hexadecimal of a given width and adds the full-width colon. codedItems walks a table, picks the text through Text::in and puts the code in front. The value of a row is the number of items already pushed, so there is no second counter that could drift from the index.

The width has to be a parameter, because the lists do not agree on it: the points and check mode lists show four digits, while the watchdog output list shows one. itemCode starts from a string of zeros of that width and fills it from the right. A value that needs more digits than the width would lose its upper digits. The longest table has 17 rows in four digits and the one-digit table has two rows, so this cannot happen here, but the comment on the helper should state the condition.

Another way would be to extend the loop to English. The English texts do not allow it without a change in wording: they read "First Word", "4th Word", "Word 6" and "9 Word", so there is no single pattern for a loop to follow. Making them uniform would change what the user sees, and this work is meant to keep the texts. Writing the Japanese rows out instead costs some repetition, but each one then stands beside its English partner.

ui::StringTable would also hold pairs, but it fits badly. It is keyed by number and offers load for one number, with no way to ask how many entries it has, so each list would need its length stated separately. It would also bring back explicit numbers beside the texts, which is the kind of duplication I want to remove. A plain vector of ui::Text has the order and the length built in.

The check mode list shows the difference best. For index 10 in Japanese, the present loop joins "000", the digit "A", the colon and "10", and gives "000A：10Word目までWord、残りをBitで２重照合を行う". With the table, row 10 holds the text from "10Word目" onwards, itemCode(10, 4) gives "000A：", and the joined string is the same. In English, the same index gives "000A：10th Word, Word, other bit double check" both before and after.

Index 16 is where the present loop stops and a literal takes over. itemCode(16, 4) fills the last digit with 0 and the next one with 1, so it gives "0010：" with no special case. For the watchdog list, itemCode(1, 1) gives "1：", so the English item remains "1：Output not change". Zero needs no special treatment either, because the string starts out as zeros.

Some oddities in the texts have to survive. The first points item reads "IN32,OUT32" without a space, while the other three have one after the comma. In the Japanese check mode list, the 2 of the double check is half-width in the first item and full-width in the others. The existing tests compare some of these strings literally, and a tidy-up here would be a visible change, so I copy them as they are and leave a comment about the digit width.

Text::in returns English when the Japanese text is empty. Every row has both texts, so that fallback plays no part today. It does mean that a future row without a translation would show English in the Japanese list, while the code and the number of items stay correct. The tables can be function-local statics, as they are constant and read-only, while each call still returns a fresh vector that the caller owns. The file's opening comment should describe this split.

The existing tests already pin the English sizes 4, 17 and 2, the first English points item and several Japanese check mode items. I would want a test to compare the complete lists in both languages, and in particular indices 9, 10, 15 and 16 of the check mode list, where the code goes from decimal digits to letters and then to two significant digits. The one-digit watchdog codes deserve a literal check as well, because they are the only ones with a different width.

@@ -2,10 +2,14 @@
  * Builds VexaInitSet's resources: the layout of dialog 102 with an English and a Japanese text for
  * each captioned control, the string table, icon 128 and the items of the three setting lists. The
  * template and the table are built once, on first use, into function-local statics and handed out
- * by reference, so the references stay valid until the program ends. The item lists are built anew
- * on each call and keep value order, so an item's index is the setting value it shows.
+ * by reference, so the references stay valid until the program ends. Each setting list keeps its
+ * texts in one table of English and Japanese pairs in value order. A call builds the items of one
+ * language anew from that table; an item's index is the setting value it shows, and the code it
+ * begins with is made from the index.
  */
 #include "VexaInitSet/resources.h"
+
+#include <cstddef>
 
 namespace vexa::initset {
 namespace {
@@ -56,6 +60,32 @@
     return t;
 }
 
+// The code a setting item begins with: `value` in upper-case hex, filled up with zeros to `digits`
+// places, and a full-width colon, e.g. 10 in four digits is "000A：". The value must fit into
+// `digits` places.
+std::string itemCode(std::size_t value, std::size_t digits) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string code(digits, '0');
+    for (std::size_t place = digits; place > 0; --place) {
+        code[place - 1] = kDigits[value % 16];
+        value /= 16;
+    }
+    return code + "：";
+}
+
+// The items of a setting list in one language. Row n of `texts` is the text of value n without its
+// code; the code is added here, so it always agrees with the item's index.
+std::vector<std::string> codedItems(const std::vector<ui::Text>& texts, std::size_t digits,
+                                    bool japanese) {
+    const ui::LangId language = japanese ? ui::kLangJapanese : ui::kLangEnglishUs;
+    std::vector<std::string> items;
+    items.reserve(texts.size());
+    for (const ui::Text& text : texts) {
+        items.push_back(itemCode(items.size(), digits) + text.in(language));
+    }
+    return items;
+}
+
 // The picture of icon 128: a board with its bus processor, 32 x 32.
 const char* const kIconXpm[] = {
     "32 32 5 1",
@@ -136,55 +166,49 @@
 // Item n begins with the code n in four digits, e.g. index 2 is "0002" with 128 inputs and
 // outputs; both languages give four items, values 0 to 3.
 std::vector<std::string> pointsItems(bool japanese) {
-    if (japanese) {
-        return {"0000：入力32、出力32", "0001：入力64、出力64", "0002：入力128、出力128",
-                "0003：入力256、出力256"};
-    }
-    return {"0000：IN32,OUT32", "0001：IN64, OUT64", "0002：IN128, OUT128", "0003：IN256, OUT256"};
+    static const std::vector<ui::Text> texts{
+        {"IN32,OUT32", "入力32、出力32"},
+        {"IN64, OUT64", "入力64、出力64"},
+        {"IN128, OUT128", "入力128、出力128"},
+        {"IN256, OUT256", "入力256、出力256"},
+    };
+    return codedItems(texts, 4, japanese);
 }
 
 std::vector<std::string> checkModeItems(bool japanese) {
-    if (japanese) {
-        std::vector<std::string> items{"0000：全点数、Bitを2重照合"};
-        // Items 1 to 15 come from the loop: "000" plus the hex digit of n, then n in decimal, e.g.
-        // n = 10 gives "000A：10Word目". With item 0 before and "0010" after, the list holds 17
-        // items for values 0 to 16, like the English one.
-        static const char* const kDigits = "0123456789ABCDEF";
-        for (int n = 1; n <= 15; ++n) {
-            items.push_back(std::string("000") + kDigits[n] + "：" + std::to_string(n) +
-                            "Word目までWord、残りをBitで２重照合を行う");
-        }
-        items.push_back("0010：全点数、Wordの２重照合を行う");
-        return items;
-    }
-    // Written out in full, with the same 17 codes in the same order as the Japanese list.
-    return {
-        "0000：All a Bit double check",
-        "0001：First Word, Word, other bit double check",
-        "0002：Second Word, Word, other bit double check",
-        "0003：Third Word, Word, other bit double check",
-        "0004：4th Word, Word, other bit double check",
-        "0005：Fifth Word, Word, other bit double check",
-        "0006：Word 6, Word, other bit double check",
-        "0007：Seventh Word, Word, other bit double check",
-        "0008：8th Word, Word, other bit double check",
-        "0009：9 Word, Word, other bit double check",
-        "000A：10th Word, Word, other bit double check",
-        "000B：11th Word, Word, other bit double check",
-        "000C：12th Word, Word, other bit double check",
-        "000D：13th Word, Word, other bit double check",
-        "000E：14th Word, Word, other bit double check",
-        "000F：15th Word, Word, other bit double check",
-        "0010：Double check all BIT, Word",
-    };
+    // 17 rows for values 0 to 16; in rows 1 to 15 both texts name the row's own number. The 2 of
+    // the Japanese texts is half-width in row 0 and full-width in the others.
+    static const std::vector<ui::Text> texts{
+        {"All a Bit double check", "全点数、Bitを2重照合"},
+        {"First Word, Word, other bit double check", "1Word目までWord、残りをBitで２重照合を行う"},
+        {"Second Word, Word, other bit double check", "2Word目までWord、残りをBitで２重照合を行う"},
+        {"Third Word, Word, other bit double check", "3Word目までWord、残りをBitで２重照合を行う"},
+        {"4th Word, Word, other bit double check", "4Word目までWord、残りをBitで２重照合を行う"},
+        {"Fifth Word, Word, other bit double check", "5Word目までWord、残りをBitで２重照合を行う"},
+        {"Word 6, Word, other bit double check", "6Word目までWord、残りをBitで２重照合を行う"},
+        {"Seventh Word, Word, other bit double check",
+         "7Word目までWord、残りをBitで２重照合を行う"},
+        {"8th Word, Word, other bit double check", "8Word目までWord、残りをBitで２重照合を行う"},
+        {"9 Word, Word, other bit double check", "9Word目までWord、残りをBitで２重照合を行う"},
+        {"10th Word, Word, other bit double check", "10Word目までWord、残りをBitで２重照合を行う"},
+        {"11th Word, Word, other bit double check", "11Word目までWord、残りをBitで２重照合を行う"},
+        {"12th Word, Word, other bit double check", "12Word目までWord、残りをBitで２重照合を行う"},
+        {"13th Word, Word, other bit double check", "13Word目までWord、残りをBitで２重照合を行う"},
+        {"14th Word, Word, other bit double check", "14Word目までWord、残りをBitで２重照合を行う"},
+        {"15th Word, Word, other bit double check", "15Word目までWord、残りをBitで２重照合を行う"},
+        {"Double check all BIT, Word", "全点数、Wordの２重照合を行う"},
+    };
+    return codedItems(texts, 4, japanese);
 }
 
 std::vector<std::string> wdtOutputItems(bool japanese) {
-    if (japanese) {
-        // Value 0 clears the outputs to 0, value 1 leaves them as they are.
-        return {"0：出力値を0クリア", "1：出力値を変更しない"};
-    }
-    return {"0：Output 0 clear", "1：Output not change"};
+    // Value 0 clears the outputs to 0, value 1 leaves them as they are. The codes of this list have
+    // one digit.
+    static const std::vector<ui::Text> texts{
+        {"Output 0 clear", "出力値を0クリア"},
+        {"Output not change", "出力値を変更しない"},
+    };
+    return codedItems(texts, 1, japanese);
 }
 
 }  // namespace vexa::initset
